The table that maps free-form names to Xtra attributes forbids the same name in two rows, but only a comment says so. A clashing row compiles silently and cannot be found by that name. The build should fail with a message that explains the problem.

The comment above `kCommonNames` states the rule: the first matching row wins, so a name must not occur in two rows, neither as `name` nor as `other`. Nothing enforces it. Suppose someone inserts a row named `rating` with its own attribute right after the `RATING` row. Today that compiles without complaint, and a lookup of "rating" in any case still ends at the `RATING` row. The new attribute is then neither read nor written under that name, and nothing points to the cause.

The table is `constexpr`, so I can check the rule at compile time. A runtime log message would be the wrong tool: the mistake is in the source, and a tag library has no business printing to its host's output for it. The lookup ignores ASCII case, so the check has to do the same, otherwise `rating` beside `RATING` would slip through. `text::EqualsIgnoringAsciiCase` is not declared `constexpr`, hence a small local comparison that folds only A to Z.

I let the check return the index of the first row that repeats an earlier name, or -1, instead of a plain bool. With the `rating` row at index 1, `FirstClashingRow()` gives 1 and the `static_assert` fails. Many compilers also print the two compared values, which leads straight to the row. For the table as it stands the result is -1, so the build passes and no lookup result changes.

A null `other` has to be skipped, because most rows have none and two nulls are not a clash. Two rows that share an `attribute` are not reported, since the rule concerns only the names used for lookup. A row whose `name` and `other` are equal is harmless and is not reported either. No runtime test is needed, because compiling the file is the test. A quick manual check is to add the `rating` row temporarily and also a row whose main name is `key`, which clashes with the second name of `InitialKey`.

@@ -53,7 +53,7 @@
   XtraKind kind;
 };
 // The first row that matches wins, so a name must not occur in two rows, neither as a main nor as
-// a second name.
+// a second name. The static_assert below the table checks this at compile time.
 constexpr CommonName kCommonNames[] = {
     {u"RATING", u"SharedUserRating", u"WM/SharedUserRating", XtraKind::Rating},
     {u"AuthorURL", nullptr, u"WM/AuthorURL", XtraKind::Text},
@@ -78,6 +78,24 @@
     {u"WMCollectionID", nullptr, u"WM/WMCollectionID", XtraKind::GUID},
     {u"WMCollectionGroupID", nullptr, u"WM/WMCollectionGroupID", XtraKind::GUID},
 };
+
+// Folds case as the lookup does; text::EqualsIgnoringAsciiCase is not constexpr.
+constexpr bool SameCommonName(const char16_t* a, const char16_t* b) {
+  auto fold = [](char16_t ch) { return ch >= u'A' && ch <= u'Z' ? char16_t(ch + 32) : ch; };
+  while (*a && fold(*a) == fold(*b)) ++a, ++b;
+  return fold(*a) == fold(*b);
+}
+// The index of the first row that repeats a name of an earlier row, or -1 when there is none. An
+// index and not a bool, so that a compiler that prints the compared values points to the row.
+constexpr int FirstClashingRow() {
+  for (size_t i = 1; i < std::size(kCommonNames); ++i)
+    for (size_t j = 0; j < i; ++j)
+      for (const char16_t* a : {kCommonNames[i].name, kCommonNames[i].other})
+        for (const char16_t* b : {kCommonNames[j].name, kCommonNames[j].other})
+          if (a && b && SameCommonName(a, b)) return int(i);
+  return -1;
+}
+static_assert(FirstClashingRow() == -1, "a name occurs in two rows of kCommonNames; the later row cannot be found by it");
 
 // Takes either spelling in any ASCII case: "key" finds the InitialKey row through its second name.
 // A null result means the name has no Xtra counterpart and lives in a free-form item alone.
